When the program is stopped half-way through writing a picture to the disk cache, the temporary file of that write stays in the cache folder. No load ever reads it, yet trimming counts it like a picture, so it takes up capacity and can push real pictures out. We want trimming to clear such leftovers once they are an hour old, even when the cache is within its capacity. A younger temporary file may belong to a write still in progress, so trimming should neither delete it nor count it. Ordinary pictures should be trimmed as they are today.

The trim pass walks the cache folder and treats every regular file the same way. Once the type, time and size queries succeed, the file's size goes into `total` and the file joins the candidates for deletion, oldest first. Nothing in that loop looks at the file's name, so anything in the folder passes for a cached picture.

That matters because pictures are stored with `writeFileAtomically`, which writes to a temporary file in the same folder and renames it over the target. `FileIO.h` documents the temporary name as `.NAME.tmp-XXXXXX` and says that such a file stays behind when the program is stopped half-way through a write. A leftover is useless to the loader, because a load asks for the final name. It still consumes capacity, and it goes only after everything older has been evicted. If the cache never fills up, it stays indefinitely.

Take the default capacity of 64 MB, a 30 MB picture last used three days ago, a 30 MB picture from yesterday and a 10 MB leftover from two hours ago. Today `total` is 70 MB, so the pass deletes the oldest entry, which is a good picture, and keeps the leftover. With the new rule the leftover is deleted during the listing, `total` comes to 60 MB, and both pictures stay.

A temporary file that is still being written needs the opposite treatment. HTTP completions run on a small thread pool, so one picture can probably be written while another triggers a trim. With a capacity of 5 MB and a single 6 MB temporary file in the folder, the present pass sees 6 MB, exceeds the limit and deletes the file under its writer, whose rename then fails. Under the new rule a file younger than `kTemporaryFileAge` is skipped before it reaches `total` or `files`. Leaving it uncounted is safe, because a load trims again after its own successful write, and by then the picture has its final name and counts normally.

`FileIO.h` already offers `removeStaleTemporaryFiles`, but it works on the temporaries beside one given path. The trim pass has no such path for a leftover, since the picture it was meant for may never have reached the disk. Calling it for each cached picture would miss exactly those cases and probably scan the folder each time. The listing already holds the name, time and size of every entry, so a check on the name inside that loop is cheaper and covers them all. The name must start with a dot and contain `.tmp-` after it. Cache files are named with hex digits only, so no cached picture can match.

One hour is a deliberately generous age. Writing a picture to disk should take seconds at most, so a temporary file untouched for an hour is almost certainly abandoned, while another running copy of the program keeps its fresh writes. A file dated in the future gives a negative age and counts as young, so it is left alone until the clock catches up. That errs on the side of not breaking a write.

Deletion can fail, and the eviction loop already has a rule for that: a file is freed when `fs::remove` succeeds or when the file no longer exists, and otherwise its size stays in `total`. I want the same rule for leftovers, so I move that expression into a small helper, `removeCacheFile`, which both places call. A leftover that cannot be removed then falls through and is counted like any other file, as it is now. Deleting the current entry while the directory iterator is open is allowed. If the iterator still returned an entry that has gone, the existing error check would skip it.

A test should put a file with a temporary name into the image folder, set its write time two hours back, and check that `trimDiskCache` removes it while the cache is well under its capacity. A second case should give the file a current time, set a capacity smaller than its size, and expect it to survive. The first example above, scaled down to a few bytes and a small `setDiskCapacity`, would show that an old leftover no longer costs a picture its place.

@@ -4,13 +4,15 @@
  * run on the global queue, and every outcome comes back to finish() on the main queue. waiting_
  * groups callers by address so that one load serves them all. decoded_ finds any picture someone
  * still holds, and kept_ holds a byte-bounded list of recent ones. trimDiskCache() runs after each
- * new disk write and deletes the files written longest ago first.
+ * new disk write and deletes the files written longest ago first. It also clears away the temporary
+ * files that interrupted writes left in the cache folder.
  */
 #include "platform/net/ImageLoader.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/Queue.h"
@@ -38,6 +40,22 @@
         out.push_back(hex[digest[i] & 0x0F]);
     }
     return out;
+}
+
+// A temporary file last changed this long ago belongs to a write that was interrupted. A younger
+// one may be a write in progress, here or in another running copy of the program.
+constexpr std::chrono::hours kTemporaryFileAge{1};
+
+// Whether the name is one that writeFileAtomically gives its temporary files, ".NAME.tmp-XXXXXX".
+// A cached picture's name is hex digits only, so it never matches.
+bool isTemporaryName(const std::string& name) {
+    return name.starts_with('.') && name.find(".tmp-", 1) != std::string::npos;
+}
+
+// Removes a file of the disk cache. True when it is removed now or is already gone.
+bool removeCacheFile(const std::filesystem::path& path) {
+    std::error_code why;
+    return std::filesystem::remove(path, why) || !std::filesystem::exists(path, why);
 }
 
 // Pictures decode one at a time: what decoding takes at once (the full
@@ -88,6 +106,14 @@
         File file{it->path(), it->last_write_time(fileWhy), it->file_size(fileWhy)};
         // The three queries share fileWhy, so a failure in any of them skips the entry.
         if (fileWhy) continue;  // gone meanwhile
+        if (isTemporaryName(file.path.filename().string())) {
+            // A write in progress is neither deleted nor counted: the trim that follows the write
+            // counts the finished file.
+            if (fs::file_time_type::clock::now() - file.used < kTemporaryFileAge) continue;
+            // A leftover goes whatever the total is. One that cannot be removed still takes up
+            // space, so it is counted below like any other file.
+            if (removeCacheFile(file.path)) continue;
+        }
         total += file.size;
         files.push_back(std::move(file));
     }
@@ -97,10 +123,9 @@
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     for (const File& file : files) {
         if (total <= capacity) break;
-        std::error_code removeWhy;
-        // A file counts as freed when it is removed now or is already gone. A file that cannot be
-        // removed stays in the total, and the loop goes on to the next-oldest.
-        if (fs::remove(file.path, removeWhy) || !fs::exists(file.path, removeWhy)) total -= file.size;
+        // A file that cannot be removed stays in the total, and the loop goes on to the
+        // next-oldest.
+        if (removeCacheFile(file.path)) total -= file.size;
     }
 }
 
